The library test for listing assets by category expects only empty results when it asks for a category, so a category filter that finds nothing would pass. It also never confirms that the asset in the other library exists. The test should catch both failures.

ListsOnlyItsOwnAssetsOfTheCategory stores "Steel" in the default library and "Elsewhere" in another one. It then makes two checks: the names listed without a category are exactly "Steel", and items(Environment) is empty. The helper namesIn() calls library.items() without an argument, so the names it compares never come from a filtered listing. The test therefore shows that a category can exclude an asset, but not that the right category includes one.

Suppose items() returned an empty vector for every category except Undefined. Today namesIn(library()) still gives "Steel" and items(Environment) is still empty, so the test passes. Once the Material listing is compared with "Steel", the same fault yields an empty list and the test fails. The exclusion check has a similar hole. If the second store left nothing in the other library, "Elsewhere" would be missing from the default library for the wrong reason, and the test would still pass. Requiring library("other") to list exactly "Elsewhere" closes that hole.

I give namesIn() a category parameter that defaults to Undefined, which is also the default of items(). Calls that pass only a library keep their meaning. A separate loop over items(Material) in the test would repeat what the helper does, and checking only that the result is not empty would miss an asset from the wrong library. Comparing exact names for both libraries covers category and location together.

Both assets come from makeSurface(), which returns an osg::Material, so Material is the category to expect. The remaining categories, Environment, Geometry and Sceneplate, should be empty in the default library. I check them in a loop and stream the category value into the failure message, because otherwise a failure would not say which one was wrong. The comment that mentions only Environment has to change accordingly. No production code needs to change, since these expectations follow from the documented behaviour of items().

@@ -33,11 +33,11 @@
     // returned.
     std::string store(const std::string &name) const { return kxtest::store(makeSurface(name), library().url()); }
 
-    // Names come in the order in which items() gives them.
-    static std::vector<std::string> namesIn(const kxAssetLibrary &library)
+    // Names come in the order in which items() gives them. Undefined stands for all categories.
+    static std::vector<std::string> namesIn(const kxAssetLibrary &library, kxAssetCategoryType category = Undefined)
     {
         std::vector<std::string> names;
-        for (kxAssetItem *item : library.items())
+        for (kxAssetItem *item : library.items(category))
             names.push_back(item->name());
         return names;
     }
@@ -78,12 +78,17 @@
 TEST_F(kxAssetLibraryTest, ListsOnlyItsOwnAssetsOfTheCategory)
 {
     store("Steel");
-    // An asset in another library must not appear in this one, and no asset of the Environment
-    // category exists.
+    // An asset in another library must not appear in this one, nor the other way round.
     kxtest::store(makeSurface("Elsewhere"), library("other").url());
 
     EXPECT_THAT(namesIn(library()), ElementsAre("Steel"));
-    EXPECT_THAT(library().items(Environment), IsEmpty());
+    EXPECT_THAT(namesIn(library("other")), ElementsAre("Elsewhere"));
+    // Both assets are materials, so asking for that category has to find them as well.
+    EXPECT_THAT(namesIn(library(), Material), ElementsAre("Steel"));
+    EXPECT_THAT(namesIn(library("other"), Material), ElementsAre("Elsewhere"));
+    // No asset of any other category exists.
+    for (const kxAssetCategoryType category : {Environment, Geometry, Sceneplate})
+        EXPECT_THAT(library().items(category), IsEmpty()) << "category " << category;
 }
 
 TEST_F(kxAssetLibraryTest, FindsAssetsWhenItIsNamedThroughALink)
